When the requested WAV name is held by a file that is not one of our recordings, the take goes to a numbered name beside it. Two takes that finish at the same moment on different threads can both settle on the same numbered name. The later one then silently replaces the earlier one, and both calls report success, so a recording is lost. Takes sent to numbered names should each end up in a file of their own, even when they finish together. If such a take cannot be moved into place, no stray file should remain under the numbered name.

`recordingTarget` looks for a numbered name by asking `fs::exists(fs::symlink_status(candidate, error))` and returns the first candidate that does not exist. `writeWavFromCapture` then passes that name to `fs::rename`. The check and the move are two separate steps, and nothing holds the name between them. `fs::rename` replaces whatever regular file is at its destination, so an answer that has gone stale does not cause an error. It overwrites a file.

This matters because `writeWavFromCapture` is documented as callable from any thread, and its contract says that a diverted take goes to the first free name. Suppose `take.wav` belongs to another program and takes A and B finish together. `createPart` already keeps them apart while they are written, in `take.wav.part` and `take.wav.2.part`. Under the present lines both may then find `take (2).wav` free. A is renamed there, B is renamed over it, and `error` is clear both times, so `written` is true for both. The captures are probably deleted after a success, which would leave no copy of A at all.

The solution is to make finding a free name and taking it a single operation. `createPart` already does this: it opens with `O_CREAT | O_EXCL`, and treats `EEXIST` as a reason to try the next name. I move that `open` call into a small helper, `createNew`, and let `recordingTarget` create an empty file at each numbered candidate in the same way. The kernel lets just one caller succeed. In the example A creates `take (2).wav`, B gets `EEXIST` and creates `take (3).wav`, and each rename then replaces the empty file its own call put there.

I considered two alternatives. A mutex around the choice and the rename would cover threads of this process, but not a second instance recording into the same directory. Using `link` followed by `unlink` would refuse an existing destination without any placeholder, but some file systems that people record to, such as FAT, have no hard links, so it would need a fallback. Exclusive creation needs nothing beyond what `createPart` has already relied on in that same directory.

The choice of `wavPath` itself stays as it is. A take may replace one of our own recordings there, so two takes that both aim at a usable `wavPath` still follow the rule that the later one wins. Claiming that name too would make the second take see an empty file that is not a recording of ours, and it would be diverted with a message that blames a foreign file. The numbered names are different, because they are chosen precisely so that nothing gets replaced.

The placeholder brings one new duty. If the rename fails, an empty `take (2).wav` would remain, and later takes would skip that name. `recordingTarget` therefore reports through `claimed` whether it created a file, and the caller unlinks the target only in that case. Without that flag, a failed rename onto `wavPath` could delete an older recording that must survive. A crash between the claim and the rename can still leave an empty file, but that interval is very short and the loss is only a skipped number.

Errors other than `EEXIST` need care as well. If `open` fails because, for example, the process has run out of descriptors, trying further numbers would loop without end, since the loop has no upper bound. `recordingTarget` then returns an empty string, `writeWavFromCapture` skips the rename, and `written` becomes false. That leads to the existing failure branch, which removes the part file.

A test should put a foreign file at `wavPath`, run two calls on two threads with different captures, and check that both return true, that `(2)` and `(3)` exist with one take each, and that the foreign file is unchanged. Such a test depends on timing, so it should repeat the pair many times. A single diverted take should also be checked: it must land in `(2)` with its full contents, which shows that the rename replaces the placeholder.

@@ -79,12 +79,19 @@
          std::string_view(mark.data(), mark.size()) == kOwnMark && std::fgetc(file.get()) == EOF;
 }
 
+// The descriptor of a new file at `path`, open for writing: never an existing
+// file, never through a link. -1, with errno set, when there can be none;
+// EEXIST tells that the name is taken.
+int createNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // A new file at `wavPath` + ".part", or at another free name beside it when
-// that one is taken: never an existing file, never through a link.
+// that one is taken.
 File createPart(const std::string& wavPath, std::string& partPath) {
   for (int n = 1; n <= 100; ++n) {
     partPath = wavPath + (n == 1 ? std::string() : "." + std::to_string(n)) + ".part";
-    int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = createNew(partPath);
     if (fd >= 0) {
       File part(::fdopen(fd, "wb"));
       if (!part) {
@@ -100,10 +107,14 @@
 }
 
 // Where the take may go: `wavPath` when free or a recording of ours, else
-// the first free numbered name beside it.
-std::string recordingTarget(const std::string& wavPath) {
+// the first free numbered name beside it. A numbered name is claimed by an
+// empty file, for the take to replace, so that two takes ending together
+// cannot choose the same one; `claimed` tells whether there is such a file.
+// Empty when no numbered file can be created.
+std::string recordingTarget(const std::string& wavPath, bool& claimed) {
   namespace fs = std::filesystem;
   std::error_code error;
+  claimed = false;
   if (!fs::exists(fs::symlink_status(wavPath, error)) ||
       (fs::is_regular_file(wavPath, error) && isOwnRecording(wavPath)))
     return wavPath;
@@ -111,12 +122,18 @@
   for (int n = 2;; ++n) {
     fs::path candidate = path.parent_path() / (path.stem().string() + " (" + std::to_string(n) + ")");
     candidate += path.extension();
-    if (!fs::exists(fs::symlink_status(candidate, error))) {
+    const std::string target = candidate.string();
+    int fd = createNew(target);
+    if (fd >= 0) {
+      ::close(fd);
+      claimed = true;
       wxLogMessage(wxGetTranslation("%s n'est pas un enregistrement audio de ce programme : il est garde, "
                                     "l'enregistrement va dans %s"),
-                   wavPath, candidate.string());
-      return candidate.string();
+                   wavPath, target);
+      return target;
     }
+    // Any other error would meet every number alike.
+    if (errno != EEXIST) return {};
   }
 }
 
@@ -170,8 +187,13 @@
     written = std::fclose(wav.release()) == 0 && written;
   }
   if (written) {
-    fs::rename(partPath, recordingTarget(wavPath), error);
-    written = !error;
+    bool claimed = false;
+    const std::string target = recordingTarget(wavPath, claimed);
+    if (!target.empty()) fs::rename(partPath, target, error);
+    written = !target.empty() && !error;
+    // Without the take, the empty file that held its name must go; an older
+    // recording at `wavPath` is not claimed, and stays.
+    if (!written && claimed) ::unlink(target.c_str());
   }
   if (!written) {
     if (!partPath.empty()) fs::remove(partPath, error);
